The FileReader tests cannot tell why or when a reader gave up. A held read that ends with the wrong error still passes after an interrupt, an open that runs out of time passes with any Failure, and a limit of 100 ms passes even if the reader gives up at once. Make these tests check the reason for a refused open, an expired deadline, an interrupt and a stall, and check that both limits are waited out but not long overrun. Also cover a held read with both limits set, where the first to run out decides.

These tests exist to show that a reader can walk away from storage that has stopped answering, and that it does so for the right reason. The header of FileReader keeps the reasons apart: an interrupted call returns kInterrupted, a call that outlasts the stall limit returns kStalled, a refused open throws Failure with CannotOpen, and an open that the reader gave up on throws Failure with Timeout. The present checks blur most of these distinctions.

The first cause is readText. It returns "error" for every negative count, so kInterrupted, kStalled and an error number from the storage all become the same string. The interrupt test compares the result of the held read with "error", which means a read that wrongly reported a stall would still satisfy that line.

The second cause is EXPECT_THROW with the bare type Failure. It is used for the missing file and for the open that hits its deadline, and it accepts any code. MediaSource documents CannotOpen and Timeout as different outcomes of opening a file, so a reader that mixed them up would probably mislead the code above it, while both tests stayed green.

The third cause is that the limits test never looks at a clock. It sets a deadline 100 ms ahead and a stall limit of 100 ms, then only checks that the reader gave up. A reader that treated every deadline as already passed would give up after about 0 ms and pass. So would one that took several seconds too long.

An example shows the loss of information. Suppose the storage holds a read of four bytes, the test interrupts it, and the read returns kStalled by mistake. Today readText gives "error", the expected value is "error", and the check passes. With the reasons named, readText gives "stalled", the expected value is "interrupted", and the failure message states exactly what went wrong.

I keep readText returning text, because the successful cases read well as "2345" or "89". It will return "interrupted" for kInterrupted, "stalled" for kStalled, and "error" for any other negative count. The read of the missing file keeps its expected "error", and that check becomes slightly sharper: this reader was refused by the storage and did not give up, so neither of the other two words is right for it. Returning the raw number instead would make the failure messages harder to read and would force me to pin an error number for the missing file that the header does not promise.

For opening, I add a small helper, openFailure, which waits for the open and returns the code of the Failure it throws, or 0 when the file opens. All the codes in Failure are negative, so 0 cannot be mistaken for one. The missing file must then give CannotOpen and the expired deadline must give Timeout. An exception of another type is not caught and still fails the test, so nothing that EXPECT_THROW catches today gets through.

For time, I add expectGivesUpAfter, which runs a call and compares the elapsed steady_clock time with the limit. The lower bound is the limit itself, and the upper bound is one second more. That margin matches the interrupt test, which already allows just under a second for giving up, and it leaves room for a busy machine. With a limit of 100 ms, a reader that gives up after 0 ms passes today and will fail the lower bound, while one that gives up after 105 ms satisfies both bounds.

The lower bound must not be flaky, so the order of the clock readings matters. The deadline has to be computed after the helper takes its starting time; otherwise the wait could measure slightly less than 100 ms although the reader behaves correctly. I therefore set the deadline inside the timed call. The stall limit needs no such care, because the call it limits begins after the starting time. Rounding down to whole milliseconds is harmless, since a wait of at least 100 ms still counts as at least 100.

The stall check currently passes a null buffer to read, on the grounds that no bytes arrive. That holds only while the reader behaves. If the stall limit broke and the read were answered, the bytes would probably be copied through the null pointer, and the whole test program would crash instead of reporting a failed check. Going through readText supplies a real buffer, and comparing with "stalled" is as strict as comparing with kStalled, because that word stands for this value alone.

The header also says that a reader which has given up fails every later call at once. The interrupt test already checks this by asking for the size and expecting kInterrupted. I add the counterpart after a stall, where the size must be kStalled. I also check that an interrupted reader does not report itself as stalled, because storageStalled in MediaSource passes that flag on as the sign that the storage did not answer in time.

One case is missing altogether: a read held while both limits are set. This is where the two reasons are easiest to confuse, since one wait has to watch two times. The new test opens two readers while the storage still answers and then lets it hang. The first reader has a stall limit of 10 s and a deadline of 100 ms, so it must give up at the deadline and not count as stalled. The second has a deadline 10 s away and a stall limit of 100 ms, so it must return "stalled" and count as stalled.

For the read that ends at its deadline I only require a negative count. The header names no separate error for a passed deadline in a read, and it may well share a value with kStalled, so pinning one would state more than the interface promises. The stalled flag and the elapsed time identify the cause well enough. Both readers are released before the test checks that everything is freed once the storage answers, because a living reader may still hold a reference to the storage.

FileReader itself needs no change: every expectation follows from its documented behaviour or from a check that already exists for a similar case. The steady clock and fixed-width integers now appear more often in this file, so I include their headers directly. The limits tests still take only a few hundred milliseconds of deliberate waiting, as each held call ends after about 100 ms.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -51,9 +53,37 @@
     std::string readText(FileReader& reader, std::int64_t offset, int size) {
         std::string text(static_cast<std::size_t>(size), '\0');
         const int read = reader.read(offset, reinterpret_cast<std::uint8_t*>(text.data()), size);
-        // A negative count becomes "error"; otherwise the text is cut to the bytes actually read,
-        // so a short read at the end gives a shorter string.
-        return read < 0 ? "error" : text.substr(0, static_cast<std::size_t>(read));
+        // A negative count becomes the reason the read failed, "error" standing for those of the
+        // storage, so that a reader giving up for the wrong reason shows.
+        if (read == FileReader::kInterrupted) return "interrupted";
+        if (read == FileReader::kStalled) return "stalled";
+        if (read < 0) return "error";
+        // The text is cut to the bytes actually read, so a short read at the end gives a shorter
+        // string.
+        return text.substr(0, static_cast<std::size_t>(read));
+    }
+
+    // The code of the Failure that waiting for the open throws; 0 when the file opens.
+    std::int32_t openFailure(FileReader& reader) {
+        try {
+            reader.waitUntilOpen();
+        } catch (const Failure& failure) {
+            return failure.code();
+        }
+        return 0;
+    }
+
+    // Runs `call`, which the storage holds, and checks that it ends when `limit` is up: not
+    // before, and less than a second after. A deadline is set inside `call`, so that it is
+    // never earlier than the limit counted here.
+    template <typename Call>
+    void expectGivesUpAfter(std::chrono::milliseconds limit, Call&& call) {
+        const auto started = std::chrono::steady_clock::now();
+        call();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_GE(waited.count(), limit.count());
+        EXPECT_LT(waited.count(), (limit + 1000ms).count());
     }
 
     // Once the storage answers, the thread left behind closes the file and lets go.
@@ -80,7 +110,7 @@
     EXPECT_EQ(readText(reader, 10, 4), "");
 
     FileReader missing(storage, "/m/none", Use::Playing);
-    EXPECT_THROW(missing.waitUntilOpen(), Failure);
+    EXPECT_EQ(openFailure(missing), Failure::CannotOpen);
     EXPECT_EQ(readText(missing, 0, 4), "error");
 }
 
@@ -95,9 +125,11 @@
     QElapsedTimer waited;
     waited.start();
     reader->interrupt();
-    EXPECT_EQ(read.get(), "error");
+    EXPECT_EQ(read.get(), "interrupted");
     // Under a second shows that interrupt returns without waiting for the hung storage call.
     EXPECT_LT(waited.elapsed(), 1000);
+    // An interrupt says nothing about the storage, so it does not count as a stall.
+    EXPECT_FALSE(reader->stalled());
     // Given up for good, without asking the storage again.
     EXPECT_EQ(reader->size(), FileReader::kInterrupted);
     EXPECT_EQ(storage->hung(), 1);
@@ -112,8 +144,10 @@
     // does not mark the reader stalled.
     storage->set(FaultyStorage::Mode::Hangs, Use::EndScan);
     auto opening = std::make_unique<FileReader>(storage, "/m/file", Use::EndScan);
-    opening->setDeadline(std::chrono::steady_clock::now() + 100ms);
-    EXPECT_THROW(opening->waitUntilOpen(), Failure);
+    expectGivesUpAfter(100ms, [&] {
+        opening->setDeadline(std::chrono::steady_clock::now() + 100ms);
+        EXPECT_EQ(openFailure(*opening), Failure::Timeout);
+    });
     EXPECT_FALSE(opening->stalled());
     opening.reset();
 
@@ -122,11 +156,40 @@
     playing->setStallLimit(100ms);
     EXPECT_EQ(readText(*playing, 0, 2), "01");
     // Now playing reads hang too. The 100 ms stall limit makes read return kStalled and mark the
-    // reader stalled, so no bytes arrive and a null buffer is enough.
+    // reader stalled.
     storage->set(FaultyStorage::Mode::Hangs, Use::Playing);
-    EXPECT_EQ(playing->read(0, nullptr, 2), FileReader::kStalled);
+    expectGivesUpAfter(100ms, [&] { EXPECT_EQ(readText(*playing, 0, 2), "stalled"); });
     EXPECT_TRUE(playing->stalled());
+    // Given up for good, and still for the same reason.
+    EXPECT_EQ(playing->size(), FileReader::kStalled);
     playing.reset();
+    expectAllFreedOnceTheStorageAnswers();
+}
+
+TEST_F(FileReaderTest, bothLimits_endAHeldRead_forTheOneThatRunsOutFirst) {
+    auto deadlineFirst = std::make_unique<FileReader>(storage, "/m/file", Use::Playing);
+    auto stallFirst = std::make_unique<FileReader>(storage, "/m/file", Use::Playing);
+    deadlineFirst->waitUntilOpen();
+    stallFirst->waitUntilOpen();
+    storage->set(FaultyStorage::Mode::Hangs);
+
+    // The deadline passes long before the stall limit: the read fails, but not as a stall.
+    deadlineFirst->setStallLimit(10s);
+    std::vector<std::uint8_t> into(4);
+    expectGivesUpAfter(100ms, [&] {
+        deadlineFirst->setDeadline(std::chrono::steady_clock::now() + 100ms);
+        EXPECT_LT(deadlineFirst->read(0, into.data(), 4), 0);
+    });
+    EXPECT_FALSE(deadlineFirst->stalled());
+
+    // The other way round, the stall limit ends the read although the deadline is far off.
+    stallFirst->setDeadline(std::chrono::steady_clock::now() + 10s);
+    stallFirst->setStallLimit(100ms);
+    expectGivesUpAfter(100ms, [&] { EXPECT_EQ(readText(*stallFirst, 0, 4), "stalled"); });
+    EXPECT_TRUE(stallFirst->stalled());
+
+    deadlineFirst.reset();
+    stallFirst.reset();
     expectAllFreedOnceTheStorageAnswers();
 }
 
